The picture test in the guarded web page tests looks at the view only once after the page reports "done", which need not mean that the picture is painted. A picture that should show must get time to appear, so a slow machine does not fail the test.

After the page reports "done", the test takes a single `view.grab()`, stores the magenta count in `seen`, and for a row with `shown` set requires at least 64 * 64 pixels at once. The grab follows the page's "done" title, but the comment on `page` says what that title means: a picture's load or error, "else a moment later". For a placing without such an event, the title only says that some time has passed. Even a load event does not promise that the view has painted the picture.

So the positive check depends on timing. If the first grab comes too early, `seen` is 0, the comparison 0 >= 4096 is false, and the test fails with the message "0", although the picture may appear an instant later. With a repeated check, the same first grab only leads to another one. When a later grab holds 4096 magenta pixels, the check passes. If the picture never appears, the test still fails once the 30 second limit is over, and the message still gives the pixel count.

I could lengthen the page's delay instead, but that slows every run and is still a guess. Qt Test already has `QTRY_VERIFY2_WITH_TIMEOUT`, which returns as soon as the condition holds. It evaluates its expression again on each attempt, so the grab has to be part of the expression; waiting on the stored `seen` would look at the same old image forever. A small helper that grabs and counts keeps the condition and its message readable.

The refused rows need no retry. They first wait for their refusal line in the log, and repeating a check for 0 pixels until it passes would weaken it, because a picture that showed briefly would be forgiven. They therefore keep one grab that must hold exactly 0 pixels. In the shown rows, the check that nothing was refused now runs after the picture has appeared, so it also covers messages logged during the wait. The required pixel count stays at 64 * 64.

@@ -55,6 +55,13 @@
         }
     }
     return count;
+}
+
+// The magenta the view shows at this moment: each call paints it anew, so a
+// check can be repeated until a picture has appeared.
+int magentaShown(QWebView *view)
+{
+    return magentaPixels(view->grab().toImage());
 }
 
 // A page that places its picture as the row says and then sets its title to
@@ -162,12 +169,15 @@
         if (!refusal.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(log.countContaining(refusal), 1, 30000);
         }
-        const int seen = magentaPixels(view.grab().toImage());
         if (shown) {
-            QVERIFY2(seen >= 64 * 64, qPrintable(QString::number(seen)));
+            // "done" does not say that the picture is painted: where the page
+            // gets no load event for it, only that a moment has passed.
+            QTRY_VERIFY2_WITH_TIMEOUT(magentaShown(&view) >= 64 * 64,
+                                      qPrintable(QString::number(magentaShown(&view))), 30000);
             QCOMPARE(log.countContaining(QStringLiteral("refuse")), 0);
         } else {
-            QCOMPARE(seen, 0);
+            // Looked at once: a refused picture may not show even briefly.
+            QCOMPARE(magentaShown(&view), 0);
             QCOMPARE(log.countContaining(QStringLiteral("refuse")) +
                          log.countContaining(QStringLiteral("acceptNavigationRequest")),
                      1);
